When the server refuses the site lookup or the logout and sends no text in the response body, the error says nothing useful. The lookup fails with "fillSiteID fail: " and nothing after it, and the logout fails with an empty message. An administrator cannot tell a bad gateway from a rejected token.

In these cases the error should name the HTTP status, with its usual reason phrase where the status is a common one. A body of nothing but whitespace should count as no text. Answers whose body does carry text must keep today's messages exactly.

Both FillSiteID and LogOut treat any status other than 200 as a failure and build the error from `response->body` alone. FillSiteID puts the body behind "fillSiteID fail: ", and LogOut makes the body the whole message. That works as long as the server explains itself in the body. When it does not, the one fact we still hold, `response->status`, is thrown away at exactly the moment it is needed.

Empty bodies are an ordinary case in HTTP. A 204 has no body by definition, and a proxy in front of the server may send a bare 502 or 503. A redirect often carries only headers. LogOut suffers most, because its error has no prefix of its own: if the body is empty, the resulting `Error` has an empty `message`, and whatever prints it shows a failure without any text.

Take a logout answered with status 204 and an empty body. Today the condition `response->status != 200` holds and the function returns an `Error` whose message is the empty string. With the new behaviour the message is "status 204 (No Content), no text in the body". For a site lookup answered with 502 and an empty body, today's message is "fillSiteID fail: ", and the new one is "fillSiteID fail: status 502 (Bad Gateway), no text in the body".

I want one small helper, `RefusalText`, that takes the `Response` and decides what the server said: the body if it has any text, otherwise a description of the status. Both functions then call it at the point where they read the body today. Repeating the test for an empty body in each function would mean two copies of the same wording, and they could drift apart. The helper belongs in the unnamed namespace, since nothing outside this code has a reason to call it.

The simplest alternative is to put the status into both messages every time, for example "fillSiteID fail: %d, %s". I reject that because it changes the text for answers that already explain themselves. The declarations promise "fillSiteID fail: %s" and, for the logout, the body as the whole text, and tests or users may well match on those strings. With the fallback, a 401 whose body is "token expired" still gives "fillSiteID fail: token expired" and "token expired" respectively. The promise in the declarations therefore keeps holding whenever there is a body text to report.

A body that contains only a line feed is as useless to a reader as an empty one, so the helper looks for the first character that is not a space, tab, carriage return or line feed. If it finds one, it returns the body untouched, including any surrounding whitespace. I deliberately do not trim, because trimming would alter messages that are fine today. The fallback wording says "no text in the body" instead of "empty body", so it is also true for a blank one.

A bare number is enough for someone who knows HTTP, but an administrator reads "Bad Gateway" faster than 502. `Response` has no reason phrase from the status line, so I keep a short `ReasonPhrase` switch with the statuses I consider most likely here: 204, four redirects, the common client errors and the usual gateway and server errors. Any other status gets an empty phrase, and the message drops the parentheses: a blank 418 gives "status 418, no text in the body". A complete table would add many lines for statuses that probably never occur.

I considered treating 204 as a successful logout, since it arguably is one. That would change the result of the call and not just its text, and I do not know whether either server uses 204 that way. The condition stays `!= 200`, so exactly the same requests fail as before. What changes for a caller is the message in the cases that carried no explanation. In FillSiteID the check still returns before the list is decoded, so the `undecodable` choice, which the two server clients set differently, is not affected.

On the mechanics, `Sprintf` comes from the formatting header that already supplies `Errorf`, and it takes the `long` status with `%d` as the login message does. The phrases are string literals, so `std::string_view` is a natural return type, and I include its header directly. The comment at the top says the errors are built from the response body, which would no longer be the whole truth, so it has to mention the fallback and which requests use it. The login needs no fallback, because its message names the status already.

Tests with a fake `HttpClient` should pin down both sides. For each of the two functions, one case with a non-empty body checks that the message is exactly today's, and one with an empty body checks the status and phrase. One more case with a body of "\r\n" and one with an unlisted status cover the remaining branches. The site lookup cases should also check that `site_id` keeps its earlier value after the failure.

@@ -3,11 +3,13 @@
  * log out. CheckAdministrator sends nothing: it judges a user list the caller already holds. The
  * token goes into the Authorization header bare, with no scheme word before it. Each request hands
  * a transport error on and turns a status other than 200 into an error built from the response
- * body.
+ * body. When that body holds no text, the site lookup and the logout describe the status instead;
+ * the login error names the status in any case.
  */
 #include "net/server_login.hpp"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "base/format.hpp"
@@ -28,6 +30,54 @@
     static const entity::meta::TypeInfo t = entity::meta::Record(
         "LoginBody", {entity::meta::F<&R::Password>("password"), entity::meta::F<&R::Username>("username")});
     return t;
+}
+
+// The standard reason phrase of the statuses most likely to come without a body, from the server or
+// from a proxy in front of it; empty for any other status.
+std::string_view ReasonPhrase(long status) {
+    switch (status) {
+        case 204:
+            return "No Content";
+        case 301:
+            return "Moved Permanently";
+        case 302:
+            return "Found";
+        case 307:
+            return "Temporary Redirect";
+        case 308:
+            return "Permanent Redirect";
+        case 400:
+            return "Bad Request";
+        case 401:
+            return "Unauthorized";
+        case 403:
+            return "Forbidden";
+        case 404:
+            return "Not Found";
+        case 405:
+            return "Method Not Allowed";
+        case 429:
+            return "Too Many Requests";
+        case 500:
+            return "Internal Server Error";
+        case 502:
+            return "Bad Gateway";
+        case 503:
+            return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
+        default:
+            return {};
+    }
+}
+
+// What a refused request is reported with: the body exactly as it came, or, when it is empty or
+// blank, the status and its reason phrase, so that the text is never empty.
+std::string RefusalText(const Response& response) {
+    if (response.body.find_first_not_of(" \t\r\n") != std::string::npos) return response.body;
+    const std::string_view reason = ReasonPhrase(response.status);
+    if (reason.empty()) return Sprintf("status %d, no text in the body", response.status);
+    return Sprintf("status %d (%s), no text in the body", response.status, reason);
 }
 
 }  // namespace
@@ -72,7 +122,7 @@
                                .url = URLPrefix(config) + "/api/sites/online",
                                .headers = {{"Authorization", token}}});
     if (!response) return response.error();
-    if (response->status != 200) return Errorf("fillSiteID fail: %s", response->body);
+    if (response->status != 200) return Errorf("fillSiteID fail: %s", RefusalText(response.value()));
     auto sites = entity::Unmarshal<entity::List<entity::SitInfo>>(response->body);
     if (!sites) {
         if (undecodable == UndecodableSites::UnmarshalFailWithBody)
@@ -91,7 +141,8 @@
     auto response = client.Do(
         {.method = "POST", .url = URLPrefix(config) + "/api/logout", .headers = {{"Authorization", token}}});
     if (!response) return response.error();
-    if (response->status != 200) return Error{response->body};
+    // No prefix here: the text of the refusal is the whole message.
+    if (response->status != 200) return Error{RefusalText(response.value())};
     return Ok();
 }
 
